Some tracer tests compare two traces that should be identical, yet they accept coordinates that are merely close. The direct black-and-white trace against the full pipeline, the traces made on several threads, and the greyscale copy of the small black square all rely on QPainterPath equality, which tolerates small differences. A slight drift between two routes would therefore pass unnoticed. These comparisons should demand identical coordinates and the same fill rule, and a failure should say where the paths first part. Outlines written down by hand should keep the tolerant comparison.

The tests compare painter paths for two different purposes. In one, the expected outline is written down by hand. In the other, there is no written answer, and one trace serves as the reference for another. In the second group, binarizedIsEveryNonWhiteOutline, concurrentTraces and the greyscale check in blackPictures all pass QPainterPath objects straight to QCOMPARE, so QPainterPath's own equality operator decides the result.

That operator allows small differences between coordinates. The comment in binarizedReadsEveryFormat says so, and that test works around it with its own loop over the elements. The other comparisons between two traces have the same need but lack the loop. A direct trace that computes a coordinate slightly differently from the full pipeline can therefore pass binarizedIsEveryNonWhiteOutline. This is a false pass, because the test claims that both routes lead to the same path.

A small example shows the gap. Suppose the reference path has a line ending at (8, 0) as element 1, and the other trace ends that line at x = 8 + 1e-14. The two doubles are different numbers. If the tolerance covers the gap, as I expect for a difference this small, QCOMPARE on the two paths accepts them. With an exact comparison the same pair yields "element 1: type 1 at 8.0000000000000107,0 instead of type 1 at 8,0", and the test fails with that text.

I could copy the loop from binarizedReadsEveryFormat into the other tests, but the loop has weaknesses of its own. Its QVERIFY reports only that the combined condition is false, without the index of the element or either coordinate. It also ignores the fill rule, although the rule helps decide which areas of a path are filled. One shared helper, pathDifference, solves both problems and keeps a single definition of what identical means.

The helper returns a string that is empty when the paths match, so each test can write QCOMPARE(pathDifference(a, b), QString()), and a failure prints the description. Returning a bool would bring back the uninformative message. Turning both paths into complete texts, as describe() does for TraceData, would also be exact, but a patchwork trace can have many elements, and finding one differing number in two long strings is tedious. There is also a subtle point: a comparison of bits distinguishes -0 from 0, while the present loop compares numbers and treats them as equal. I keep the numeric comparison so that the check does not fail over a sign that has no effect on the drawing.

The order of the checks inside the helper matters for the message. The fill rule comes first, because it belongs to the whole path. Then the elements that both paths have are compared in turn, and the element count comes last. If one outline gains a point in the middle, the message names the place where the paths diverge instead of reporting only two totals. If a path has 10 elements and its first 5 match a reference of 5 elements, the loop finds nothing and the result is "10 elements instead of 5". Two empty paths with the same fill rule produce an empty string, so the tests keep their separate checks that the reference is not empty or trivial.

Hand-written expectations should stay as they are. In blackPictures the 2 x 2 square is compared with curves written as round numbers, while the tracer probably computes those control points by fitting. Exact equality with my literals would test the last bit of floating-point arithmetic, which is not that test's purpose. So the 32-bit picture is still compared with curves through QCOMPARE. The greyscale picture is compared exactly with the 32-bit trace, because both hold the same black pixels. The link to the hand-written answer is kept through that first comparison.

In binarizedReadsEveryFormat the count check and the loop both give way to the helper, and no strictness is lost: type, x, y and the number of elements are still compared exactly. The fill rule is an additional check. I expect it to hold, because the reference is a default-constructed QPainterPath, which uses the odd-even rule, and the interface describes coloured outlines as odd-even too. The explanation of the tolerance moves to the helper, where it applies to all of its users.

For concurrentTraces, exactness is the natural demand. The same picture is traced by the same function, once alone and then on 4 threads, so the arithmetic should give identical doubles each time. Shared state that disturbs a result only slightly is the kind of fault a tolerant comparison can hide. The comparison still happens after all threads are joined, so the way the threads run is unaffected.

The stricter checks should hold with the tracer as it stands. The format test already demands identical coordinates from the direct trace and the full pipeline, and binarizedIsEveryNonWhiteOutline compares those same two routes, with the layering mode as an additional variable. The layering mode probably affects only how outlines are collected, not how they are fitted, so I expect no difference there. When running the suite, I would watch the stepwise row first, since it depends on that assumption.

@@ -97,6 +97,38 @@
         }
     }
     return text;
+}
+
+// Describes the first difference between two paths; the text is empty when there is none.
+// QPainterPath's own equality allows small differences, which suits outlines written down by hand.
+// Two traces of the same pixels have to end in identical coordinates, so this compares exactly.
+QString pathDifference(const QPainterPath &actual, const QPainterPath &expected)
+{
+    if (actual.fillRule() != expected.fillRule()) {
+        return u"fill rule %1 instead of %2"_s.arg(int(actual.fillRule()))
+                .arg(int(expected.fillRule()));
+    }
+    // The counts are compared last, so that an extra element in the middle is reported at the
+    // place where the paths part.
+    const int common = std::min(actual.elementCount(), expected.elementCount());
+    for (int i = 0; i < common; ++i) {
+        const QPainterPath::Element a = actual.elementAt(i);
+        const QPainterPath::Element b = expected.elementAt(i);
+        if (a.type != b.type || a.x != b.x || a.y != b.y) {
+            return u"element %1: type %2 at %3,%4 instead of type %5 at %6,%7"_s.arg(i)
+                    .arg(int(a.type))
+                    .arg(a.x, 0, 'g', 17)
+                    .arg(a.y, 0, 'g', 17)
+                    .arg(int(b.type))
+                    .arg(b.x, 0, 'g', 17)
+                    .arg(b.y, 0, 'g', 17);
+        }
+    }
+    if (actual.elementCount() != expected.elementCount()) {
+        return u"%1 elements instead of %2"_s.arg(actual.elementCount())
+                .arg(expected.elementCount());
+    }
+    return QString();
 }
 
 // Kind 1 is a quadratic curve: start, control point, end. The next segment therefore continues
@@ -221,11 +253,13 @@
     curves.quadTo(3, -1, 2, 2);
     curves.quadTo(-1, 3, 0, 0);
     curves.closeSubpath();
-    QCOMPARE(ImageTracerCpp::imageToBinarizedPainterPath(blank(2, 2, qRgb(0, 0, 0))), curves);
-    // Any picture format is traced alike.
-    QCOMPARE(ImageTracerCpp::imageToBinarizedPainterPath(
-                     blank(2, 2, qRgb(0, 0, 0)).convertToFormat(QImage::Format_Grayscale8)),
-             curves);
+    const QImage small = blank(2, 2, qRgb(0, 0, 0));
+    const QPainterPath tracedCurves = ImageTracerCpp::imageToBinarizedPainterPath(small);
+    QCOMPARE(tracedCurves, curves);
+    // Any picture format is traced alike, with identical coordinates.
+    const QPainterPath tracedGrey = ImageTracerCpp::imageToBinarizedPainterPath(
+            small.convertToFormat(QImage::Format_Grayscale8));
+    QCOMPARE(pathDifference(tracedGrey, tracedCurves), QString());
 }
 
 void TestImageTracer::degenerateOptions_data()
@@ -421,7 +455,8 @@
     }
     // Guards against a picture so plain that the comparison would prove nothing.
     QVERIFY(outlines > 3);
-    QCOMPARE(ImageTracerCpp::imageToBinarizedPainterPath(image), expected);
+    const QPainterPath traced = ImageTracerCpp::imageToBinarizedPainterPath(image);
+    QCOMPARE(pathDifference(traced, expected), QString());
 }
 
 void TestImageTracer::binarizedReadsEveryFormat_data()
@@ -457,14 +492,8 @@
     }
     QVERIFY(!expected.isEmpty());
     const QPainterPath traced = ImageTracerCpp::imageToBinarizedPainterPath(image);
-    QCOMPARE(traced.elementCount(), expected.elementCount());
-    // QPainterPath's own equality allows small differences. Comparing element by element demands
-    // identical coordinates, which is the point when both routes should see the same pixels.
-    for (int i = 0; i < traced.elementCount(); ++i) {
-        const QPainterPath::Element a = traced.elementAt(i);
-        const QPainterPath::Element b = expected.elementAt(i);
-        QVERIFY(a.type == b.type && a.x == b.x && a.y == b.y);
-    }
+    // Both routes should see the same pixels, so the coordinates have to be identical.
+    QCOMPARE(pathDifference(traced, expected), QString());
 }
 
 void TestImageTracer::coloredPaths()
@@ -873,8 +902,9 @@
     // destroyed while still joinable ends the program.
     for (std::thread &thread : threads)
         thread.join();
+    // Tracing one picture again has to repeat every coordinate exactly, on any thread.
     for (const QPainterPath &path : results)
-        QCOMPARE(path, expected);
+        QCOMPARE(pathDifference(path, expected), QString());
 }
 
 // Runs without a GUI application, which is enough for QImage and QPainterPath. The moc output is
